A large read or write through CBufferedFile costs more than it should. Even when a request is several times the size of the buffer, its bytes are copied through the window one bufferful at a time, with a system call for each bufferful. Where the window holds nothing for such a request and at least a bufferful is still to move, the bytes should go directly between the caller's memory and the file. File contents and successful counts must stay the same. A large write that fails may now report it through its own short count.

The class keeps one window of the file in memory, and both Read and Write work by copying to or from that window. When position falls outside it, they call Flush, set windowStart to position, set windowFill to 0 and go round again. For the small transfers libsndfile usually makes, this is the right design, because many small copies turn into one large system call.

The design stops paying once a single request is as large as the buffer. A bufferful that arrives in one piece gains nothing from being collected first, so the copy is pure overhead. Each system call is also limited to buffer.size() bytes, however much the caller asked for. libsndfile probably passes large requests straight through when the sample format needs no conversion, so this path is worth making cheap.

Take a Write of 4194304 bytes at position 0 on a new object with the default buffer of 1048576 bytes. Today the empty window accepts the first 1048576 bytes, fills up, and is flushed when the next pass finds position at windowLimit. That repeats, so the call makes four copies and three pwrite calls, and leaves the last 1048576 bytes dirty for a later Flush. With the new code, the same call makes no copy and asks for all 4194304 bytes in one pwrite, and nothing is left dirty.

Reading has the same shape. A Read of 2621440 bytes from the start of a longer file takes three refills of 1048576 bytes today, provided each pread returns in full, and every byte is then copied out of the buffer. In the new code, the first pass sees that count - done is at least buffer.size() and gives pread the caller's own memory with a length of 2621440. One full pread then satisfies the request.

I considered simply making the buffer larger, but that only moves the threshold, costs memory for every open file, and keeps the copy. The size is also the constructor's argument, so it belongs to the caller. Comparing the remainder with buffer.size() needs no new setting and leaves smaller requests on the path they use now.

The order of operations matters for correctness. A direct read still comes after Flush, because the range may include dirty bytes that the file does not have yet. A direct write also comes after Flush, and after the window has been emptied. Otherwise a write that starts before the window and runs across it would leave old bytes in the buffer, and a later Read would return them. Since both paths already reset windowStart and windowFill at that point, I can rely on that and need no overlap test.

Write needs one more condition. An empty window that starts at position passes the present check, so a large write to a fresh object would still fill the buffer once before going direct. I therefore keep a large remainder out of a window whose windowFill is 0. If the window already holds some bytes and the write continues them, I still let it fill up first. That joins a small header to the data after it and avoids a tiny pwrite for the header alone.

Error handling should not exist twice, so the pwrite loop in Flush becomes a file-local function that Write can use too. It keeps the retry on EINTR, the ENOSPC recorded for a write of zero bytes, and the rule that the first error wins. Flush compares the returned count with windowFill. If the count is short, it returns false with the window still dirty, so a later Flush starts again from windowStart as it does now.

A failing large write does look different to its caller. Today, on a full disk, the first bufferful is accepted into the window and counted, and only the following Flush finds the problem. In the direct case the count contains only what the file took, and the rest is not kept for another attempt. Flush still returns false afterwards, because error stays set. For the same reason, a later large write at an empty window stops at the Flush check and moves nothing. I think this is the more honest result, and the sound file code already checks Flush when it closes.

Direct lengths come from the caller, so they can be far larger than the buffer. Some systems reject a transfer above INT_MAX bytes, which the default buffer size never comes near. I cap each call at 1 << 30 bytes. A longer read continues on the next pass of the loop, and a longer write continues inside the shared function, so the cap does not change the counts.

The end of the file needs care when reading. With a file of 100 bytes and a request for 1048576, the direct pread returns 100. The remainder of 1048476 is now smaller than the buffer, so the next pass does an ordinary refill, gets 0, and Read returns 100 with error unchanged, as today. There is one cost I accept: after a direct read the window is empty, so a short seek backwards has to read from the file again, where the last bufferful might have served it before.

Tests should use a small buffer, say 16 bytes, so that both paths are easy to reach. They should write 64 bytes at once and read them back, then do the same after a 4-byte write so that the window is partly filled. The most important case makes the window hold bytes 32 to 47, overwrites 0 to 63 with one call, and checks that a Read at 32 returns the new bytes. A large read across dirty bytes, requests of 15, 16 and 17 bytes, and a read that runs past the end should be pinned down as well. For failures, a large write on a descriptor opened for reading only should return 0, set GetError and make Flush return false.

@@ -1,9 +1,10 @@
 /*
  * Serves reads and writes on a file descriptor from one window of memory, which holds windowFill
  * bytes of the file from windowStart on. Read and Write copy to or from the window while position
- * lies in it; otherwise they call Flush and restart the window at position. Seek only moves
- * position, so the window survives it. The first failure stays in error, and Flush reports it from
- * then on.
+ * lies in it; otherwise they call Flush and restart the window at position. A remainder of at least
+ * the buffer's size for which the window holds nothing then skips the buffer and moves directly
+ * between the caller's memory and the file. Seek only moves position, so the window survives it.
+ * The first failure stays in error, and Flush reports it from then on.
  */
 #include "tools/host/CBufferedFile.h"
 
@@ -16,6 +17,38 @@
 
 namespace PhaserHost
 {
+
+namespace
+{
+
+// The most that one direct call moves: some systems refuse a count above INT_MAX.
+constexpr int64_t transferLimit = int64_t(1) << 30;
+
+// Writes count bytes at offset and returns how many the file took. Fewer than count means a
+// failure, which goes into error unless an earlier one is there.
+int64_t WriteAt(int descriptor, const unsigned char* data, int64_t count, off_t offset, int& error)
+{
+    int64_t done = 0;
+    while (done < count)
+    {
+        const size_t length = size_t(std::min(count - done, transferLimit));
+        const ssize_t written = pwrite(descriptor, data + done, length, offset + off_t(done));
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            // A write of zero bytes sets no errno, so it is recorded as ENOSPC.
+            error = error == 0 ? (written < 0 ? errno : ENOSPC) : error;
+            break;
+        }
+        done += int64_t(written);
+    }
+    return done;
+}
+
+} // namespace
 
 CBufferedFile::CBufferedFile(int fileDescriptor, size_t bufferBytes)
     : descriptor(fileDescriptor), buffer(bufferBytes)
@@ -72,16 +105,27 @@
         }
         windowStart = position;
         windowFill = 0;
+        // A remainder that would fill the buffer skips it: after the Flush the file has every byte.
+        const bool direct = count - done >= int64_t(buffer.size());
+        unsigned char* const target = direct ? bytes + done : buffer.data();
+        const size_t wanted =
+            direct ? size_t(std::min(count - done, transferLimit)) : buffer.size();
         ssize_t got;
         do
         {
-            got = pread(descriptor, buffer.data(), buffer.size(), position);
+            got = pread(descriptor, target, wanted, position);
         } while (got < 0 && errno == EINTR);
         if (got <= 0)
         {
             // Zero bytes means end of file: the count comes back short and error is unchanged.
             error = got < 0 && error == 0 ? errno : error;
             break;
+        }
+        if (direct)
+        {
+            done += int64_t(got);
+            position += off_t(got);
+            continue;
         }
         windowFill = size_t(got);
     }
@@ -98,8 +142,11 @@
         // Writes may extend the fill up to the buffer's size but leave no gap: with 10 bytes
         // filled from 0, a write at 10 appends, while one at 12 starts a new window.
         const off_t windowLimit = windowStart + off_t(buffer.size());
-        // Into the window where it holds the file's bytes or ends at them.
-        if (position >= windowStart && position <= windowEnd && position < windowLimit)
+        const bool large = count - done >= int64_t(buffer.size());
+        // Into the window where it holds the file's bytes or ends at them. A large remainder stays
+        // out of an empty window, which it would only fill and flush.
+        if (position >= windowStart && position <= windowEnd && position < windowLimit &&
+            !(large && windowFill == 0))
         {
             const size_t at = size_t(position - windowStart);
             const size_t length = size_t(std::min<int64_t>(count - done, windowLimit - position));
@@ -115,9 +162,19 @@
         {
             break;
         }
-        // The empty window at position accepts the next pass without reading the file.
+        // The empty window at position accepts a small remainder on the next pass without reading
+        // the file, and holds nothing that a large one could make stale.
         windowStart = position;
         windowFill = 0;
+        if (large)
+        {
+            // WriteAt stops early only on a failure, so there is no next pass.
+            const int64_t written =
+                WriteAt(descriptor, bytes + done, count - done, position, error);
+            done += written;
+            position += off_t(written);
+            break;
+        }
     }
     return done;
 }
@@ -128,23 +185,11 @@
     {
         return error == 0;
     }
-    size_t done = 0;
-    while (done < windowFill)
+    const int64_t fill = int64_t(windowFill);
+    if (WriteAt(descriptor, buffer.data(), fill, windowStart, error) < fill)
     {
-        const ssize_t written =
-            pwrite(descriptor, buffer.data() + done, windowFill - done, windowStart + off_t(done));
-        if (written < 0 && errno == EINTR)
-        {
-            continue;
-        }
-        if (written <= 0)
-        {
-            // A write of zero bytes sets no errno, so it is recorded as ENOSPC. The window stays
-            // dirty, and a later Flush starts it again from windowStart.
-            error = error == 0 ? (written < 0 ? errno : ENOSPC) : error;
-            return false;
-        }
-        done += size_t(written);
+        // The window stays dirty, and a later Flush starts it again from windowStart.
+        return false;
     }
     dirty = false;
     return error == 0;
